When a front is assembled, dependent delayed columns are looked for only if the negligible candidates of all children together outnumber the static rows they couple to. A child that delays many columns onto one row can therefore go unrecognised because an unrelated child brings many rows, and its larger negligible entries can block a decision too. Judge children that share no static rows, directly or through other children, independently of each other, so these columns stop travelling up the tree. Keep what is decided today, and decide columns without coupling above the tolerance in every case.

The function collects delayed columns whose entries among the delayed rows are all at or below `zero_tolerance`, and decides which of them are zero pivots. It is called from the front step with the children's contribution blocks, and a decided column stops there, while any other goes on into the parent front. A missed dependency therefore makes a front larger.

The present test for whether to search is one comparison for the whole front: `candidates.size()` against `coupled_rows`. If there are no more candidates than coupled rows, the code decides the candidates whose `coupling` is at or below the tolerance and returns. The argument behind it is sound: more columns than rows means that some column is certainly dependent. The weakness is that both counts are taken over all blocks, although blocks that have no static row in common have nothing to do with each other.

Take a tolerance of 1e-10 and two children. Child A delays three columns with zero entries among the delayed rows, and they couple to static row 0 with values 4, 2 and 1. Child B delays one such column and couples to static rows 1 to 4 with value 1 in each. There are four candidates and five coupled rows, so the present code takes the early return, and since every coupling is above the tolerance, it decides nothing. Yet three columns on a single row are certainly dependent, and without child B the same three columns would be searched.

The second leak between unrelated children is `small_entries`, the largest delayed-row entry of any candidate. It guards the congruence: a column is decided only if `small_entries * coefficients * coefficients` stays within the tolerance. A combination can only use kept columns that share rows with the column being reduced, so an entry from a child on other rows cannot enter the bound. Today it does anyway.

With child A as before, let child B have one candidate with a diagonal of 9e-11 that couples to static row 1 alone. Four candidates now exceed two rows, so the search runs. The column with value 2 is reduced by half of the column with value 4, which gives coefficients of 1.5, and 9e-11 times 2.25 is about 2.0e-10, above the tolerance. The column with value 1 has coefficients of 1.25, and its product is about 1.4e-10. Neither is decided, purely because of child B's diagonal.

The natural unit is a connected group of static rows. All static rows of a block with candidates belong together, and blocks that share a row join their groups, possibly through a chain of blocks. I build this with a small union-find over the compactly numbered rows and keep three numbers at each root: the rows, the candidates and the largest small entry. Grouping by child alone would be simpler but wrong, because many children that each delay one column onto the same row are exactly a case where the dependency spans children.

I use the block's index list to connect rows, not the numerical values. That is how `coupled_rows` is counted now, since a row counts even if its entry is zero. Connecting through values could split groups further, but it would bring in a second notion of coupling and a question about which tiny entries count. The structural version is conservative, and for a single connected group it gives the same counts as today.

A group is searched when its own candidates outnumber its own rows. In the first example, row 0 has three candidates for one row and is searched, while child B's group has one candidate for four rows and is not. The column with value 4 is kept, and the ones with values 2 and 1 reduce to zero with coefficients 1.5 and 1.25. The group's largest small entry is zero, so both are decided. Child B's column stays undecided, as it does now.

It would be tempting to drop the overall comparison altogether, but that would lose decisions. Today, when the total exceeds the coupled rows, every candidate goes through the elimination, including those whose own group has no more candidates than rows, and a dependency there can be found. So I keep the overall comparison as a second reason to search: if it holds, all groups are searched. The group test only widens the set of columns that are examined.

In the second example the overall test still holds, so all four columns are examined, but the bound now comes from child A's group, whose largest small entry is zero. Both dependent columns of child A are decided. Child B's column is kept under its own row. A group maximum can only be smaller than or equal to the maximum over all candidates, so this guard never becomes stricter than it is now.

Columns without coupling above the tolerance need care. The early return decides them directly, but in the elimination they are reduced like any other. Suppose such a column has a coupling of 5e-11 against a kept value of 4, and the largest small entry is exactly 1e-10. Its coefficients are then slightly above 1, and the product just exceeds the tolerance. If more fronts reach the elimination, columns that are decided today could be lost that way. I therefore decide them before reducing in that loop too. They sort last, so this takes nothing from the stronger columns.

A block can also have no static rows at all, when its order equals its delayed count. Its candidates get no row and no group, so `row` stays -1. Their coupling is 0, and the direct decision catches them before the row is used as an index. If no candidate has any static row, no row is searched, and the early path decides them all in scan order. The current sort gives the same order there, because all couplings are zero.

The working columns should not pay for rows that are not searched. If a small group sits beside one with thousands of rows, vectors over all coupled rows would waste memory and time on zeros. I give a second compact number to the rows of searched groups and size `kept` and `v` by that count. Different searched groups can share the same echelon form, because `reduce` skips a kept column whose pivot row is zero in `v`. The count is positive once the early return is passed, so the guard against an empty `v` is no longer needed.

A test should pin down both examples, the same three columns with two children linked through a third that shares a row with each, and a block without static rows beside a searched group. It should also check a front where the total exceeds the rows but one group does not, so that a dependency found there today is still found. The signature and the meaning of `positions` and `decided` stay as they are. The header's description of the count still holds if read per group, though its wording probably deserves a follow-up.

@@ -10,7 +10,9 @@
 struct Candidate {
   std::size_t block = 0;  // stack position of its contribution block
   int32_t local = 0;      // its position in that block
+  double small = 0.0;     // largest magnitude among its entries in the delayed rows
   double coupling = 0.0;  // largest magnitude among its entries in the static rows
+  int32_t row = -1;       // a coupled row of its block, numbered compactly; -1 without any
 };
 
 // Entry (i, j), i >= j, of a packed lower triangle of the given order.
@@ -25,6 +27,64 @@
   for (int32_t i = t; i < delayed; ++i) largest = std::max(largest, std::abs(packed_entry(values, order, i, t)));
   return largest;
 }
+
+// Coupled rows connected by the blocks that hold them, with the candidates of
+// those blocks.
+struct Group {
+  int32_t rows = 0;
+  int64_t candidates = 0;
+  double small_entries = 0.0;  // the largest delayed-row entry of any of its candidates
+};
+
+// The coupled rows as disjoint groups. Candidates of different groups have no
+// row in common, so a combination never needs columns of more than one group.
+class RowGroups {
+ public:
+  explicit RowGroups(MemoryFunctions memory)
+      : parents_(KeptAllocator<std::size_t>(memory)), groups_(KeptAllocator<Group>(memory)) {}
+
+  int32_t rows() const { return static_cast<int32_t>(parents_.size()); }
+
+  // Adds a row as a group of its own and returns its number.
+  int32_t add_row() {
+    const int32_t row = rows();
+    parents_.push_back(static_cast<std::size_t>(row));
+    groups_.push_back(Group{1, 0, 0.0});
+    return row;
+  }
+
+  void join(int32_t row, int32_t other) {
+    const std::size_t into = find(row);
+    const std::size_t from = find(other);
+    if (into == from) return;
+    parents_[from] = into;
+    groups_[into].rows += groups_[from].rows;
+    groups_[into].candidates += groups_[from].candidates;
+    groups_[into].small_entries = std::max(groups_[into].small_entries, groups_[from].small_entries);
+  }
+
+  // Counts a candidate that has a coupled row.
+  void add_candidate(const Candidate& candidate) {
+    Group& group = groups_[find(candidate.row)];
+    ++group.candidates;
+    group.small_entries = std::max(group.small_entries, candidate.small);
+  }
+
+  const Group& group_of(int32_t row) { return groups_[find(row)]; }
+
+ private:
+  std::size_t find(int32_t row) {
+    std::size_t r = static_cast<std::size_t>(row);
+    while (parents_[r] != r) {
+      parents_[r] = parents_[parents_[r]];
+      r = parents_[r];
+    }
+    return r;
+  }
+
+  KeptVector<std::size_t> parents_;  // a row that is its own parent represents its group
+  KeptVector<Group> groups_;         // valid at the representing rows
+};
 
 // Columns already kept, reduced to echelon form over the static rows: each
 // vector is zero in the pivot rows of the vectors before it, so reducing a
@@ -75,7 +135,6 @@
                              double zero_tolerance, MemoryFunctions memory, int32_t* positions,
                              KeptVector<int32_t>& decided) {
   KeptVector<Candidate> candidates{KeptAllocator<Candidate>(memory)};
-  double small_entries = 0.0;  // the largest delayed-row entry of any candidate
   for (std::size_t b = first_block; b < workspace.stack_depth(); ++b) {
     const ContributionBlock& block = workspace.block(b);
     const double* values = workspace.block_values(block);
@@ -88,8 +147,7 @@
       for (int32_t i = block.delayed; i < block.order; ++i) {
         coupling = std::max(coupling, std::abs(packed_entry(values, block.order, i, t)));
       }
-      candidates.push_back(Candidate{b, t, coupling});
-      small_entries = std::max(small_entries, small);
+      candidates.push_back(Candidate{b, t, small, coupling, -1});
     }
   }
   if (candidates.empty()) return;
@@ -99,24 +157,37 @@
     decided.push_back(index);
   };
 
-  // The static rows the candidates couple to, numbered compactly.
+  // The static rows the candidates couple to, numbered compactly and grouped.
   KeptVector<int32_t> slot(static_cast<std::size_t>(static_rows), -1, KeptAllocator<int32_t>(memory));
-  int32_t coupled_rows = 0;
-  for (const Candidate& candidate : candidates) {
+  RowGroups groups(memory);
+  for (Candidate& candidate : candidates) {
     const ContributionBlock& block = workspace.block(candidate.block);
     const int32_t* indices = workspace.block_indices(block);
     for (int32_t i = block.delayed; i < block.order; ++i) {
       int32_t& row = slot[static_cast<std::size_t>(positions[indices[i]])];
-      if (row < 0) row = coupled_rows++;
-    }
-  }
-
-  // With no more candidates than coupled rows a dependency is possible but
-  // not certain, and these columns can at most double the front's order;
-  // only the candidates without any coupling above the tolerance (columns
-  // with nothing above it at all) are decided. With more candidates than
-  // rows, some are certainly dependent and the elimination below finds them.
-  if (static_cast<int64_t>(candidates.size()) <= coupled_rows) {
+      if (row < 0) row = groups.add_row();
+      if (candidate.row < 0) candidate.row = row;
+      groups.join(candidate.row, row);
+    }
+    if (candidate.row >= 0) groups.add_candidate(candidate);
+  }
+
+  // A group with more candidates than rows certainly holds dependent ones,
+  // and the elimination below finds them; it searches every group when the
+  // candidates outnumber the coupled rows altogether. In the other groups a
+  // dependency is possible but not certain, and their columns can at most
+  // double the front's order; only the candidates without any coupling above
+  // the tolerance (columns with nothing above it at all) are decided there.
+  const int32_t coupled_rows = groups.rows();
+  const bool search_all = static_cast<int64_t>(candidates.size()) > coupled_rows;
+  // The searched rows, numbered compactly once more; -1 for the others.
+  KeptVector<int32_t> place(static_cast<std::size_t>(coupled_rows), -1, KeptAllocator<int32_t>(memory));
+  int32_t searched_rows = 0;
+  for (int32_t r = 0; r < coupled_rows; ++r) {
+    const Group& group = groups.group_of(r);
+    if (search_all || group.candidates > group.rows) place[static_cast<std::size_t>(r)] = searched_rows++;
+  }
+  if (searched_rows == 0) {
     for (const Candidate& candidate : candidates) {
       if (candidate.coupling <= zero_tolerance) decide(candidate);
     }
@@ -130,26 +201,34 @@
     return x.block != y.block ? x.block < y.block : x.local < y.local;
   });
 
-  KeptColumns kept(coupled_rows, memory);
-  KeptVector<double> v(static_cast<std::size_t>(coupled_rows), 0.0, KeptAllocator<double>(memory));
+  KeptColumns kept(searched_rows, memory);
+  KeptVector<double> v(static_cast<std::size_t>(searched_rows), 0.0, KeptAllocator<double>(memory));
   for (const Candidate& candidate : candidates) {
+    if (candidate.coupling <= zero_tolerance) {
+      decide(candidate);
+      continue;
+    }
+    // A coupling above the tolerance implies a coupled row.
+    if (place[static_cast<std::size_t>(candidate.row)] < 0) continue;
     const ContributionBlock& block = workspace.block(candidate.block);
     const double* values = workspace.block_values(block);
     const int32_t* indices = workspace.block_indices(block);
     std::fill(v.begin(), v.end(), 0.0);
     for (int32_t i = block.delayed; i < block.order; ++i) {
-      const int32_t row = slot[static_cast<std::size_t>(positions[indices[i]])];
+      const int32_t coupled = slot[static_cast<std::size_t>(positions[indices[i]])];
+      const int32_t row = place[static_cast<std::size_t>(coupled)];
       v[static_cast<std::size_t>(row)] = packed_entry(values, block.order, i, candidate.local);
     }
     const double coefficients = kept.reduce(v.data());
     int32_t largest_row = 0;
-    for (int32_t r = 1; r < coupled_rows; ++r) {
+    for (int32_t r = 1; r < searched_rows; ++r) {
       if (std::abs(v[static_cast<std::size_t>(r)]) > std::abs(v[static_cast<std::size_t>(largest_row)])) {
         largest_row = r;
       }
     }
-    const double residue = coupled_rows > 0 ? std::abs(v[static_cast<std::size_t>(largest_row)]) : 0.0;
+    const double residue = std::abs(v[static_cast<std::size_t>(largest_row)]);
     if (residue <= zero_tolerance) {
+      const double small_entries = groups.group_of(candidate.row).small_entries;
       // The congruence moves small entries by at most `coefficients` times
       // themselves in each of a row and a column.
       if (small_entries * coefficients * coefficients <= zero_tolerance) decide(candidate);
